A window left maximised should come back maximised on the screen it was left on. Today, if the window is moved to another connected screen and is maximised there, the settings still hold its earlier place on the first screen, so the next start opens it on the wrong one. Leaving full screen there has the same effect, because it is saved as maximised. The place to return to should follow the window to its new screen and fit there. If the earlier screen is no longer connected, its stored place should stay as it is.

When the window is maximised, save() does not take its current geometry, because that is the size of the screen and not a place to return to. It writes back the normal rectangle that the settings already hold, or a 1000 x 800 rectangle at the window's position when they hold none. That is right as long as the window stays on one screen. It fails once the maximised window is moved to another screen, because when the settings hold a rectangle, nothing in that branch looks at where the window stands now.

The stored record has only a rectangle and a maximised flag, so the rectangle is also the only trace of which screen the window was on. On the next start, restore() probably applies that rectangle first, and then sets Qt::WindowMaximized, which the window system takes to mean the screen the rectangle is on. A stale rectangle therefore does more than give a wrong size after leaving the maximised state. It also chooses the wrong screen for the whole window.

Take a first screen at 0,0 with an available area of 1920 x 1040, and a second at 1920,0 with 1366 x 728. The stored place is 1000 x 700 at 200,150, and the window is then maximised on the second screen. The present branch writes 200,150 and 1000 x 700 again, and the centre of that rectangle, 699,499, lies on the first screen. With a frame that is 30 pixels at the top and nothing elsewhere, I want 2120,30 and 1000 x 698 instead. The distance of 200 from the left edge is kept, while the height and the top are adjusted to leave room for the title bar.

One alternative is to store a screen name beside the rectangle. That changes the text format of a saved setting and needs changes outside this file, and names are not dependable when monitors are swapped. Another is to remember the last normal geometry while the window moves, but a window that goes from one screen to the other while maximised has no normal geometry on the second screen to remember. Carrying the stored rectangle over at save time needs no new stored data, and restore() can go on reading the record as it does.

The condition has to be narrow. I look up the screen under the centre of the stored rectangle with QGuiApplication::screenAt and compare it with the window's own screen(). If they are the same, the rectangle goes back unchanged, so a single-screen setup stores what it stores today. If no screen lies under the centre, the rectangle also stays unchanged: the monitor may only be unplugged, and overwriting its place would lose it for good. The rectangle moves only when both screens exist and differ.

The move keeps the offset from the corner of the available area, then clamps it. The stored geometry leaves the window frame out, so I subtract frameMargins() from the target area before I limit the size and the position. Otherwise a window as tall as the screen could end up with its title bar above the top edge. In full screen the margins are probably zero, so there the original offset is the only thing that leaves room for a title bar. The size is bounded before the position, so the upper limit passed to std::clamp is never below the lower one.

The result always lies inside the target's available area, so its centre is on the target screen and a second save there leaves it alone. A reduction is not undone later, however. If the window in the example goes back to the first screen while maximised, it is stored at 200,30 with 1000 x 698, and the earlier height of 700 is not recovered. I accept that, since the alternative is to keep a second rectangle only for this case.

Since save() now reads screen(), a change of screen should restart the settle timer as well. Moving a maximised window normally changes x or y too, but the screen change may arrive separately, and the timer should count from the last of these signals. The existing moved lambda takes no arguments, so it connects to screenChanged as it is. The case with nothing stored keeps its 1000 x 800 rectangle, because it already starts from the position of the window on its current screen.

A test needs two screens, which the offscreen platform can probably be configured to provide. It should store a place on one, maximise the window on the other, save, and check that the stored centre lies on the second screen and that the rectangle fits its available area. Two more cases should pin down what must not move: a maximised window on the same screen as its stored place, and a stored place under no connected screen. Both should give back exactly the rectangle that was stored before.

@@ -1,7 +1,8 @@
 /*
- * Saves and restores one window's geometry through the settings. Each change of place, size or
- * state restarts a single-shot timer, so a drag that sends hundreds of signals is written once,
- * after it rests; quitting saves directly. Window and settings are held weakly, and both
+ * Saves and restores one window's geometry through the settings. Each change of place, size,
+ * screen or state restarts a single-shot timer, so a drag that sends hundreds of signals is
+ * written once, after it rests; quitting saves directly. While the window is maximised, its
+ * stored place follows it to another screen. Window and settings are held weakly, and both
  * directions do nothing once either is gone.
  */
 #include "window_placement.h"
@@ -14,8 +15,41 @@
 #include <QGuiApplication>
 #include <QQuickWindow>
 #include <QScreen>
+#include <algorithm>
 
 namespace pw {
+
+namespace {
+
+// Moves `rect` from one screen to another: as far from the corner of the available area as before,
+// but pushed in, and made smaller, where it would reach past an edge. A stored place leaves the
+// window's frame out, so room for `frame` is taken off the area first.
+QRect carriedOver(const QRect &rect, const QScreen &from, const QScreen &to, const QMargins &frame)
+{
+    const QRect avail = to.availableGeometry();
+    const QRect room = avail.marginsRemoved(frame);
+    const QSize size = rect.size().boundedTo(room.size());
+    const QPoint wanted = avail.topLeft() + (rect.topLeft() - from.availableGeometry().topLeft());
+    const int x = std::clamp(wanted.x(), room.x(), room.x() + room.width() - size.width());
+    const int y = std::clamp(wanted.y(), room.y(), room.y() + room.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// The place a maximised window returns to: the one stored before, carried over when the window has
+// since moved to another screen.
+QRect normalWhileMaximised(const QQuickWindow &window, const std::optional<ReaderPrefs::Window> &before)
+{
+    if (!before)
+        return QRect(window.position(), QSize(1000, 800));
+    const QScreen *stored = QGuiApplication::screenAt(before->normal.center());
+    const QScreen *current = window.screen();
+    // A screen that is gone may come back, so a place on it is kept as it is.
+    if (!stored || !current || stored == current)
+        return before->normal;
+    return carriedOver(before->normal, *stored, *current, window.frameMargins());
+}
+
+} // namespace
 
 WindowPlacement::WindowPlacement(QQuickWindow *window, Settings *settings, QObject *parent)
     : QObject(parent), m_window(window), m_settings(settings)
@@ -28,6 +62,7 @@
     connect(window, &QWindow::yChanged, this, moved);
     connect(window, &QWindow::widthChanged, this, moved);
     connect(window, &QWindow::heightChanged, this, moved);
+    connect(window, &QWindow::screenChanged, this, moved);
     connect(window, &QWindow::windowStateChanged, this, moved);
     connect(qApp, &QCoreApplication::aboutToQuit, this, &WindowPlacement::save);
 }
@@ -55,6 +90,8 @@
         // A stored 1920 x 1000 on an available 1366 x 728 becomes 1366 x 728.
         m_window->resize(std::min(rect.width(), avail.width()), std::min(rect.height(), avail.height()));
     }
+    // The window maximises on the screen its normal place is on, which is why save() moves that
+    // place along with a maximised window.
     if (stored->maximised)
         m_window->setWindowStates(Qt::WindowMaximized);
 }
@@ -69,13 +106,8 @@
     const bool maximised = m_window->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen);
     ReaderPrefs::Window w;
     w.maximised = maximised;
-    // While maximised the place to return to is the one stored before.
-    if (maximised) {
-        const auto before = m_settings->window();
-        w.normal = before ? before->normal : QRect(m_window->position(), QSize(1000, 800));
-    } else {
-        w.normal = m_window->geometry();
-    }
+    // While maximised the window's own geometry is the screen's, not the place to return to.
+    w.normal = maximised ? normalWhileMaximised(*m_window, m_settings->window()) : m_window->geometry();
     if (const Status saved = m_settings->setWindow(w); !saved)
         qCDebug(lcApp).noquote() << "Window place not saved:" << saved.error();
 }
